The worker protocol tests cover cancel records thinly: one accepted body, one refused body, and nothing on what the daemon writes. Ids at the top of the 64-bit range are not checked for acceptance or refusal either, in requests or in cancels. A misread id would cancel the wrong request, so the tests should pin down written cancels, their reading rules and the upper id limit.

The cancel coverage sits at the tail of the request reading rules. It reads {"id":7}, expects the id 7, and then expects {"id":"7"} to be refused. Both inputs are hand-written, so those lines say nothing about write_cancel_envelope, which produces the bytes that the daemon sends. The request table has a related gap: next to the id it refuses -1 and 1.0, but it has no id near the upper end of uint64_t. A cancel carries nothing but an id, so a wrong id is the worst thing that can happen to it.

The upper limit deserves its own cases because JsonReader turns an integer past the 64-bit range into a double. For a request with id 18446744073709551615, the value still fits, the number stays unsigned and the request must be accepted. With 18446744073709551616 the number becomes floating point, and the integer reader refuses it as an invalid type. The present table would not notice if either outcome changed. With the two new rows, the first body must be accepted and the second refused. The table compares only ok() with the expected flag, so the exact value of a large id has to be checked elsewhere, and the cancel round trip does that for cancels.

I give cancels their own suite instead of adding more single assertions after the nested-array checks. A failure then names cancels directly, and the reading cases can use the same body-and-accepted table as the requests. The two existing inputs, {"id":7} and {"id":"7"}, move into that table with the same expectations. Each accepted body carries the id 7, so one check after the read confirms the value for all of them, and the table needs no extra column.

The table follows the rules that the record readers promise: an unknown key is skipped in any position, the array form is allowed, and only white space may follow the value. So [7] must read as id 7, while {"id":7}x and a repeated id key must fail. I leave an empty object out, because that expectation depends on the id being declared as required in the cancel record. It probably is, but that still has to be checked.

The round trip uses 0, 7 and UINT64_MAX. For 7 the written body must be exactly {"id":7}, and for UINT64_MAX it must be {"id":18446744073709551615}. Reading each body back must give the same id. Comparing the text as well as the value matters, because a writer and a reader that share a mistake could still agree with each other. The exact text is a fair expectation, since the writers are documented to give compact JSON. A detour through double would also show up here, because UINT64_MAX has no exact double representation. No production code has to change for any of this.

@@ -234,6 +234,8 @@
       {R"({"id":1,"id":2,"req":{"EmbedQuery":{"text":"t"}}})", false},         // repeated key
       {R"({"id":-1,"req":{"EmbedQuery":{"text":"t"}}})", false},
       {R"({"id":1.0,"req":{"EmbedQuery":{"text":"t"}}})", false},
+      {R"({"id":18446744073709551615,"req":{"EmbedQuery":{"text":"t"}}})", true},   // the largest id
+      {R"({"id":18446744073709551616,"req":{"EmbedQuery":{"text":"t"}}})", false},  // one past it
       {R"({"id":1,"req":{"GroundednessFast":{"query":"q","answer":"a","cited":[["x"]]}}})", false},
       {R"({"id":1,"req":{"GroundednessFast":{"query":"q","answer":"a","cited":[["x","y","z"]]}}})", false},
       {R"({"id":1,"req":{"ScoreMany":{"query":"q"}}})", false},                // missing field
@@ -249,11 +251,45 @@
   std::string deep_field = R"({"id":1,"req":{"ScoreMany":{"query":"q","passages":)";
   for (int i = 0; i < 130; ++i) deep_field += "[";
   EXPECT_FALSE(read_request_envelope(deep_field + std::string(130, ']') + "}}}").ok());
-  auto cancel = read_cancel_envelope(R"({"id":7})");
-  ASSERT_TRUE(cancel.ok());
-  EXPECT_EQ(cancel->id, 7u);
-  // A cancel id must be a JSON number too; digits in quotes are not converted.
-  EXPECT_FALSE(read_cancel_envelope(R"({"id":"7"})").ok());
+}
+
+TEST(WorkerCancels, WrittenIdsReadBackUnchanged) {
+  // A changed id would cancel another request, so both ends of the range must come back exactly.
+  const uint64_t ids[] = {0, 7, UINT64_MAX};
+  for (const uint64_t id : ids) {
+    const std::string body = write_cancel_envelope(CancelEnvelope{id});
+    EXPECT_EQ(body, "{\"id\":" + std::to_string(id) + "}");
+    auto back = read_cancel_envelope(body);
+    ASSERT_TRUE(back.ok()) << body << ": " << back.error().to_string();
+    EXPECT_EQ(back->id, id);
+  }
+}
+
+TEST(WorkerCancels, ReadingRules) {
+  struct Case {
+    const char* body;
+    bool accepted;
+  };
+  // Every accepted body carries the id 7.
+  const Case cases[] = {
+      {R"({"id":7})", true},
+      {R"({"extra":[1,2],"id":7})", true},      // unknown key
+      {R"([7])", true},                         // array form
+      {"{\"id\":7} \r\n\t", true},              // trailing white space
+      {R"({"id":7}x)", false},                  // trailing byte
+      {R"({"id":7,"id":7})", false},            // repeated key
+      {R"({"id":"7"})", false},                 // digits in quotes are not converted
+      {R"({"id":-1})", false},
+      {R"({"id":1.0})", false},
+      {R"({"id":18446744073709551616})", false},  // one past the largest id
+  };
+  for (const Case& c : cases) {
+    auto cancel = read_cancel_envelope(c.body);
+    EXPECT_EQ(cancel.ok(), c.accepted) << c.body;
+    if (cancel.ok()) {
+      EXPECT_EQ(cancel->id, 7u) << c.body;
+    }
+  }
 }
 
 TEST(WorkerReplies, VectorPayloadIsLittleEndianFloats) {
